When a check in the reference tests fails, the output often gives only a number. A leftover synergy, an entry that should have no holder, or an ability without a name is reported without saying which one it is. In the check of what the character chose or carries, one missing holder also ends the test, so later cases go unreported. These failures should name the entries involved, and every case should be reported. After a skill's references are removed, the test should also confirm that nothing still holds the skill. Existing expectations must stay as strict.

The checks in question are correct, but they say little when they fail. `EXPECT_EQ(FindReferences(World(), nullptr, toughness).Count, 0)` throws the report away as soon as it has read `Count`. The report's `Names` would tell me who the unexpected holder is, and that is the first thing I want to know. The checks for `common` and `halfling` have the same problem, and so does the `ASSERT_EQ` on `lore->Synergies.Count()`, which gives a number of entries and not which entries are left.

The loop over the cases has a second weakness. `ASSERT_FALSE(report.Names.empty())` is there to protect `report.Names.back()`, but it leaves the test at the first case without a holder. If the race and the known spell both broke, only the race would be reported. I fold the guard into the value under test: `last` is the final name, or "(nobody)" when there are no names. One `EXPECT_EQ` against "the current character" then fails in exactly the situations where the two old checks failed, and the loop goes on to the next case.

For the reports I want one way of putting them into a message, so `Shown` gives the count followed by the names, printed with googletest's own `PrintToString`. I could instead stream a second `FindReferences` call after each failing check, but that writes every query twice and lets the two calls drift apart. `ExpectNoHolder` makes the query once, checks the count and names both the target and its holders. The price is that googletest reports the helper's line and not the caller's. The target's name and the test's name make up for that, because each test that uses the helper asks about different entries.

Take the case where `toughness` has been added to its own prerequisites. If `FindReferences` stopped skipping the entry itself, the present line would report a `Count` of 1 against 0 and nothing more. With the helper the same failure also carries `Toughness: 1 counted: { "Toughness" }`, which points straight at the self-reference. For a race case with no holder at all, the present message is just "race" and the test ends there. The new message shows "(nobody)" against the expected text, followed by `race: 0 counted: {}`, and the remaining cases still run.

In the synergy test, suppose the entry added with `climb` and an empty parameter survived the removal. Today that shows as 3 against 2. With `SynergyNames` in the message it also lists the three entries, with the climb entry between "Spellcraft (roads)" and "Spellcraft (stars)". I keep this one as an `ASSERT_EQ`, because the two lines after it read entries 0 and 1 by index. I also add `ExpectNoHolder(nullptr, climb)` there. `RemoveReferences` is documented to clear the lists that `FindReferences` reads, so the count must be 0 afterwards, and a forgotten list gets named instead of only making the returned sum wrong.

The test for the deleted ability needs more care, because a message must not itself read freed memory. I leave the checks before the loop that look for an ability by pointer as they are. If one of them failed for the destroyed ability, printing the list's names would touch the very object that is gone. The final count of `SelectableAbilities` stays bare for the same reason, since an unexpected member could be a stale pointer.

The loop that reads every remaining name already dereferences each member on purpose, so adding detail there costs nothing. I give each list a label and go through it by index, so an empty name is reported as, for example, `FreeAbilities[1]`. Under the sanitizers a freed member is still caught at the same `GetName` call. The search for "Shield Bash" currently fails with two string positions, so I attach the sheet text, which shows what was written instead.

googletest evaluates what is streamed after a check only when that check fails, so the messages cost nothing in a passing run. The one exception is `last`, which is computed for every case and is cheap. The helpers go into an anonymous namespace, so they cannot clash with other test files. `SynergyNames` takes a non-const pointer, because whether `SynergyName` is const still has to be checked in the skill's declaration.

@@ -5,6 +5,28 @@
 #include "sheet/DNDCharacterSheet.h"
 
 class ReferencesTest : public CharacterTest {};
+
+namespace {
+
+// A report on one line, for the message of a failed check.
+std::string Shown(const TReferenceReport& report) {
+  return std::to_string(report.Count) + " counted: " + ::testing::PrintToString(report.Names);
+}
+
+// Nothing refers to `target`; a failure names what still does.
+void ExpectNoHolder(const TCharacter* character, const TPrimalDNDObject* target) {
+  const TReferenceReport report = FindReferences(World(), character, target);
+  EXPECT_EQ(report.Count, 0) << target->GetName() << ": " << Shown(report);
+}
+
+// The names of the skill's synergy entries, in list order.
+std::vector<std::string> SynergyNames(TBaseSkill* skill) {
+  std::vector<std::string> names;
+  for (int i = 0; i < skill->Synergies.Count(); ++i) names.emplace_back(skill->SynergyName(i));
+  return names;
+}
+
+}  // namespace
 
 TEST_F(ReferencesTest, ReportsEveryKindOfHolderOnceInWorldOrder) {
   // Effects, requirements, a class level, a synergy, a spell's class list.
@@ -34,7 +56,8 @@
   lore->AddSynergy(climb, "");
   lore->AddSynergy(spellcraft, "stars");
   EXPECT_EQ(RemoveReferences(World(), TCatalogueKind::Skill, climb), 2 + 2);  // and two classes' lists
-  ASSERT_EQ(lore->Synergies.Count(), 2);
+  ExpectNoHolder(nullptr, climb);
+  ASSERT_EQ(lore->Synergies.Count(), 2) << ::testing::PrintToString(SynergyNames(lore));
   EXPECT_EQ(lore->SynergyName(0), "Spellcraft (roads)");
   EXPECT_EQ(lore->SynergyName(1), "Spellcraft (stars)");
 }
@@ -51,8 +74,8 @@
             "list. Delete it anyway?");
 
   toughness->Prerequisites->FreeFeats.Add(toughness);  // a feat naming itself is no holder
-  EXPECT_EQ(FindReferences(World(), nullptr, toughness).Count, 0);
-  EXPECT_EQ(FindReferences(World(), nullptr, common).Count, 0);
+  ExpectNoHolder(nullptr, toughness);
+  ExpectNoHolder(nullptr, common);
 }
 
 TEST_F(ReferencesTest, TheCharacterCountsOnceForWhatItChoseOrCarries) {
@@ -68,10 +91,11 @@
   };
   for (const Case& c : cases) {
     TReferenceReport report = FindReferences(World(), &hero, c.Target);
-    ASSERT_FALSE(report.Names.empty()) << c.What;
-    EXPECT_EQ(report.Names.back(), "the current character") << c.What;
+    // No ASSERT: one case without a holder must not hide the cases after it.
+    const std::string last = report.Names.empty() ? "(nobody)" : report.Names.back();
+    EXPECT_EQ(last, "the current character") << c.What << ": " << Shown(report);
   }
-  EXPECT_EQ(FindReferences(World(), &hero, halfling).Count, 0);
+  ExpectNoHolder(&hero, halfling);
   EXPECT_EQ(ReferenceQuestion("Human", FindReferences(World(), &hero, human)),
             "\"Human\" is still used by 1 entry (the current character). They keep it after it "
             "leaves the list. Delete it anyway?");
@@ -100,11 +124,16 @@
   EXPECT_TRUE(trained->FreeAbilities.Contains(other));
   EXPECT_EQ(fighter->LevelAt(1).ClassAbilities.Count(), 1);
   // Reading every name left: freed memory here is what the sanitizers catch.
-  for (const TClassAbilityList* list : {&trained->FreeAbilities, &trained->SelectableAbilities})
-    for (const TClassAbility* a : *list) EXPECT_FALSE(a->GetName().empty());
+  const std::pair<const char*, const TClassAbilityList*> lists[] = {
+      {"FreeAbilities", &trained->FreeAbilities},
+      {"SelectableAbilities", &trained->SelectableAbilities},
+  };
+  for (const auto& [which, list] : lists)
+    for (int i = 0; i < list->Count(); ++i)
+      EXPECT_FALSE(list->Items(i)->GetName().empty()) << which << "[" << i << "]";
   std::string sheet;
   EXPECT_TRUE(CharacterSheetText(hero, sheet));
-  EXPECT_NE(sheet.find("Shield Bash"), std::string::npos);
+  EXPECT_NE(sheet.find("Shield Bash"), std::string::npos) << "the sheet:\n" << sheet;
   hero.Recalculate();
   EXPECT_EQ(trained->SelectableAbilities.Count(), 0);
 }
